Simplify the golden screen comparison. Today a missing reference and an exhausted text are each signalled by a bool kept beside a separately declared string, so the value and its validity have to be read together. Handling of a missing reference, with its two failure texts, sits nested inside the comparison itself, and the naming rule for dump files is spelled out once for the reference and again for the candidate, although the two must agree. Make each of these hold in one place and read straight through. Paths, written files, failure texts and test outcomes must stay exactly as they are.

The entry point, expect_screen_matches_golden, has three outcomes: the reference is missing, the reference equals the screen, or the two differ. The code for these outcomes is correct, but it is harder to follow than the outcomes deserve. I want to change its shape without changing anything a test can observe. Tests in several areas of the program call this function, some with an explicit name and some relying on the running test's name, so the public signatures stay as they are.

The first awkward spot is how absence is represented. read_file returns a bool and fills a std::string& parameter, so the caller declares an empty expected first and then reads inside a negated condition. Nothing in the types says that expected is meaningless when the call returns false. An empty reference file and a missing one both leave an empty string behind, and the bool alone tells them apart. Returning std::optional<std::string> puts that distinction into the value, and it lets expected be const from the moment it is declared.

The loop in first_difference has the same problem twice over. It carries four variables, le, la, he and ha, where he and ha only say whether le and la are valid. The inequality test therefore needs two parts, he != ha || le != la, and the message needs two conditional expressions to choose between the line and "<end>". If one step yields either a line or nothing, two optionals replace the four variables. Their built-in comparison then covers both parts of the test, and value_or supplies the "<end>" text.

That comparison has to be exactly equivalent, so I check it against the semantics of std::optional. Two empty optionals compare equal, but the preceding check has already returned in that case. One empty and one engaged optional compare unequal, which corresponds to he != ha. Two engaged optionals compare their strings, which corresponds to le != la. No combination is left over, and the order of the two checks does not change.

An input that exercises this is an expected text of "a\n" against an actual text of "a\n\n". Line 1 is "a" on both sides. For line 2 the expected side has run out and le is empty, while the actual side delivers a line that is also empty. Today only he != ha notices the difference, and the result names line 2 with "<end>" as expected and an empty actual line. With optionals, an empty optional is compared with an engaged empty string, they are unequal, and the same text results. The case in the existing comment, "a\nb\n" against "a\nb", gives equal lines 1 and 2, then nothing on either side, and still returns "line endings differ".

The second awkward spot is the branch for a missing reference. It nests an if and an else, each with its own ADD_FAILURE, inside the condition on read_file. The choice between the two messages depends only on whether write_file succeeds, so it belongs in a small function that tries to store the screen and returns the matching text. The entry point then has one ADD_FAILURE for a missing reference and goes on to the comparison. I keep ADD_FAILURE in the entry point, so it stays obvious there that both kinds of failure are non-fatal and that the function simply returns.

I considered giving the differing case a helper of the same form, but I decide against it. That code is already a straight sequence: build the candidate path, write the file, report. A helper would need the reference path, the candidate path and both texts as parameters, and it would only move those statements elsewhere. The result of write_file is ignored there today, and I leave that alone too, because acting on it would change the failure text.

The third spot is the ".dump" suffix. golden_path appends it to the name, and the candidate path appends it again to test_name. The header promises that the candidate is left in the build tree under the reference's name, so this is one rule written twice. I could take the file name from the finished reference path with filename(), but that drops any directory part if a name ever contains a slash, whereas the present code keeps it. A function that maps a name to its file name preserves the present result for any name. For "Marking_x" both places still produce "Marking_x.dump".

The remaining edge cases concern reading. An existing but empty reference must still count as present, so read_file returns an engaged optional holding an empty string, and a non-empty screen is then reported as a difference rather than as a missing reference. The stream is still opened in binary mode, so carriage returns reach the comparison untouched. The only new dependency is the standard header optional, and the file already uses std::filesystem, so the language version is sufficient.

The existing golden tests pin the matching path, because they pass only while the references are found and compare equal. The failure paths deserve a test of their own at some point: a missing reference, a reference that ends one blank line early, and a pair that differs only in the final newline. Such a test probably needs gtest's facility for expecting a non-fatal failure, and it would have to clean up the reference file that the missing case writes. I leave it out here, since the aim is to keep behaviour fixed within this one source file.

@@ -10,10 +10,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace htx::test {
 namespace {
+
+// The reference and this run's candidate share this file name.
+std::string dump_file_name(std::string_view name) {
+  return std::string(name) + ".dump";
+}
 
 std::string current_test_name() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,13 +32,13 @@
   return name;
 }
 
-bool read_file(const std::string& path, std::string& text) {
+// Nothing if the file cannot be opened; an empty file gives an empty text.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream all;
   all << in.rdbuf();
-  text = all.str();
-  return true;
+  return all.str();
 }
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
@@ -43,49 +49,58 @@
   return static_cast<bool>(out);
 }
 
+// The next line without its newline, or nothing once the text has run out.
+std::optional<std::string> next_line(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
 // 1-based number and text of the first line where the two differ.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
-  std::string le, la;
   for (int line = 1;; ++line) {
-    const bool he = static_cast<bool>(std::getline(e, le));
-    const bool ha = static_cast<bool>(std::getline(a, la));
+    const std::optional<std::string> le = next_line(e);
+    const std::optional<std::string> la = next_line(a);
     // Both texts ran out with equal lines although the caller found them unequal, so only a final
     // newline is left to differ: "a\nb\n" against "a\nb". A carriage return stays in its line and
     // is reported there.
-    if (!he && !ha) return "line endings differ";
-    if (he != ha || le != la)
-      return "line " + std::to_string(line) + ":\n  expected: " + (he ? le : "<end>") +
-             "\n  actual:   " + (ha ? la : "<end>");
+    if (!le && !la) return "line endings differ";
+    if (le != la)
+      return "line " + std::to_string(line) + ":\n  expected: " + le.value_or("<end>") +
+             "\n  actual:   " + la.value_or("<end>");
   }
+}
+
+// Writes the screen where its reference is missing and returns the text of the failure.
+std::string store_missing_reference(const std::string& path, const std::string& dump_text) {
+  if (!write_file(path, dump_text)) return "no reference screen and cannot write " + path;
+  return "no reference screen yet; wrote the candidate to " + path +
+         "\nread it, and commit it if it is right";
 }
 
 }  // namespace
 
 std::string golden_path(std::string_view area, std::string_view name) {
   return std::string(HTX_SOURCE_DIR) + "/tests/" + std::string(area) + "_data/expected/" +
-         std::string(name) + ".dump";
+         dump_file_name(name);
 }
 
 void expect_screen_matches_golden(const std::string& dump_text, std::string_view area,
                                   std::string_view name) {
   const std::string test_name = name.empty() ? current_test_name() : std::string(name);
   const std::string path = golden_path(area, test_name);
-  std::string expected;
-  if (!read_file(path, expected)) {
-    if (write_file(path, dump_text))
-      ADD_FAILURE() << "no reference screen yet; wrote the candidate to " << path
-                    << "\nread it, and commit it if it is right";
-    else
-      ADD_FAILURE() << "no reference screen and cannot write " << path;
+  const std::optional<std::string> expected = read_file(path);
+  if (!expected) {
+    ADD_FAILURE() << store_missing_reference(path, dump_text);
     return;
   }
-  if (expected == dump_text) return;
+  if (*expected == dump_text) return;
   const std::filesystem::path candidate = std::filesystem::path(HTX_BINARY_DIR) / "golden" /
-                                          std::string(area) / (test_name + ".dump");
+                                          std::string(area) / dump_file_name(test_name);
   write_file(candidate, dump_text);
   ADD_FAILURE() << "screen differs from " << path << " at "
-                << first_difference(expected, dump_text) << "\nthis run's screen: "
+                << first_difference(*expected, dump_text) << "\nthis run's screen: "
                 << candidate.string();
 }
 
